The benchmarks' media set always has 2,000 files, about 300 MB, whatever the machine or the question being asked. That is a lot to write for a quick check, and it gives no way to see how game creation scales with the number of media. Let whoever runs the benchmarks set the number of files, from 2 to 20,000, through the environment variable QUELVOR_BENCH_FILES. Unset or empty, the set stays as it is today. A value that is no such number should stop the run with a clear message, and a run with another number should say so on standard error.

The number of media files is the literal 2000 in the loop of MediaSet's constructor, and nothing outside the source can change it. Both the game creation benchmark and the publishing benchmark take their media from Media(), so each of them pays for the full set even when I only want to know whether it still runs. The opposite need is not served either: to learn whether the time grows in proportion to the number of media, I have to change the constant and rebuild.

An environment variable suits this place better than a constructor parameter. The constructor is declared without parameters and the benchmarks call Media() without arguments, so a parameter would change an interface that other files rely on. A command-line option would have to be read in the benchmark program's main function, which probably belongs to the benchmark library, and then be carried here. The set can read a variable by itself at the moment it is built, and both benchmarks get the option without any change of their own.

The loop already divides the set by index, which makes the count easy to vary. Every index divisible by 50 gives a file of 1 MiB or more, the others get from 20,000 to 259,999 bytes, and odd indices are pictures while even ones are sounds. If only the loop's bound changes, these proportions hold for any reasonably large count. The file at a given index also keeps its size whatever the count is, because the iterations up to that index run exactly as before. A smaller set is therefore the beginning of the usual one, and a larger set continues it.

With QUELVOR_BENCH_FILES=200, the present code ignores the variable and runs i from 0 to 1999, with 40 large files. The new code stops after index 199, which gives 100 sounds, 100 pictures and four large files, at indices 0, 50, 100 and 150. With a value of 5, the sounds are indices 0, 2 and 4 and the pictures are 1 and 3. The comment that promises 1,000 of each kind is no longer true in general, so it has to speak of halves and of the extra sound that an odd count brings.

The limits need a reason each. The last loop of the constructor sends odd indices to boardMedia and even ones to questionsMedia, so a count of 1 would leave the board's list empty and the benchmark would quietly measure something else. Two is the smallest count that puts an entry in both lists. At the other end, a few zeros too many could fill the temporary folder's disk, so I stop at 20,000 files, ten times the usual set and about 3 GB.

A wrong value must not fall back to 2,000, because the person who typed it would then read the timings as those of another set. I parse with std::from_chars and require that it consumes the whole text, so "200x", "2e3" and " 200" are refused rather than read in part, and a number too large for int comes back as an error. "-5" does parse, and then fails the lower limit. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

The refusal is a std::runtime_error that names the variable, the value and the accepted range. Where it is thrown matters: the folder is removed by the destructor, and a destructor does not run for an object whose constructor threw. I therefore read the count as the first thing in the constructor, before root is even formed, so a refused value leaves no folder behind. I expect that nothing catches the exception, in which case the run ends and the usual runtime prints its message.

Timings of a 200-file set look just like those of the full one once they are copied elsewhere. When the count differs from the default, the constructor therefore writes one line to standard error with the number of files and their total size. Standard error keeps that line out of results written to standard output. With the default count nothing is printed, so an ordinary run looks as it does today.

A test should pin down that an unset variable and an empty one both give 2,000 files, that 2 gives one entry in each list, that 5 gives three sounds and two pictures, and that 1, 20001, "abc" and "200x" throw. One thing still has to be checked in the two benchmarks: that neither takes the number 2,000 for granted, for example by a fixed index into files.

@@ -1,17 +1,58 @@
 // Writes the benchmarks' media set into a temporary folder of the process's, removed afterwards.
+//
+// The set has 2,000 files, or as many as the environment variable QUELVOR_BENCH_FILES says:
+// fewer for a quick run, more to see how the work grows with the media.
 
 #include "mediaset.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* FileCountVariable = "QUELVOR_BENCH_FILES";
+constexpr int DefaultFileCount = 2000;
+// The fewest are a sound and a picture, so that neither media list is empty; the most take
+// about 3 GB.
+constexpr int MinFileCount = 2;
+constexpr int MaxFileCount = 20000;
+
+// How many files the set gets: the variable's number, or the default when it is unset or
+// empty. Any other value raises std::runtime_error, so that no run measures another set than
+// the one asked for.
+int FileCount()
+{
+    const char* value = std::getenv(FileCountVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultFileCount;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < MinFileCount || count > MaxFileCount)
+        throw std::runtime_error(std::string(FileCountVariable) + " is \"" + value + "\": it must be a whole number from " +
+                                 std::to_string(MinFileCount) + " to " + std::to_string(MaxFileCount));
+    return count;
+}
+
+} // namespace
+
 MediaSet::MediaSet()
 {
+    // Read before the folder is made: a refused value raises, and the destructor, which removes
+    // the folder, does not run then.
+    const int count = FileCount();
     // The process id in the name keeps concurrent runs apart; the removal clears anything left
     // under the same name.
     root = fs::temp_directory_path() / ("quelvor-bench-" + std::to_string(::getpid()));
@@ -23,10 +64,11 @@
     for (auto& c : block)
         c = static_cast<char>(rng());
     std::string questions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xogo nome=\"Banco\">\n  <preguntas>\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Mostly pictures and sounds of tens to hundreds of kilobytes, a few large ones.
         const std::size_t size = i % 50 == 0 ? (1u << 20) + rng() % (1u << 20) : 20000 + rng() % 240000;
-        // Odd indices are pictures and even ones sounds, 1,000 of each.
+        // Odd indices are pictures and even ones sounds: half of each, and one sound more when
+        // the count is odd.
         const bool picture = i % 2 != 0;
         const std::string name = "m" + std::to_string(i) + (picture ? ".png" : ".mp3");
         const fs::path p = root / "tema" / "media" / name;
@@ -62,6 +104,10 @@
     // questions' list.
     for (std::size_t i = 0; i < files.size(); ++i)
         (i % 2 ? inputs.boardMedia : inputs.questionsMedia).Add(files[i].string());
+    // Timings of another set are not to be taken for the usual one's.
+    if (count != DefaultFileCount)
+        std::cerr << "Media set of " << count << " files, " << bytes / 1000000 << " MB (" << FileCountVariable
+                  << "), instead of the usual " << DefaultFileCount << " files\n";
 }
 
 MediaSet::~MediaSet() { fs::remove_all(root); }
